The floating toolbar window has size rules of its own: how wide one button column is, how much width the toolbar gets inside the frames, how high the window becomes, and how far the user may resize it. The tests check none of these. The simulated toolbar also does its own arithmetic, charging two side frames for every column, so wide windows get too few buttons per row. Please cover the size rules and make the simulated toolbar follow them. Also cover the remaining setting values, a short toolbar beside the frame, measured heights above and below, and saved places after the frame moves.

The placement tests use a small functor, WrappingToolbar, that stands in for a real toolbar: it gets a window width and returns a window height. Its column is written as 23 + 2 * 3, and its operator() divides the whole window width by that column to find how many buttons fit in a row. The header mainwindow/placement.h declares columnWidth and toolbarWidth for exactly these two computations, and the functor uses neither of them.

That duplication hides a modelling error. A window has two side frames, not two per column. Dividing the window width by 29 charges 6 pixels of frame to each column, so the functor loses room as the window widens. The toolbar fills the client width, so the right number of buttons per row is the client width divided by the button width.

Two widths show the difference. At 58 pixels the present lines give 58 / 29 = 2 columns, hence 30 rows and 26 + 660 = 686 pixels. With the client width it is (58 - 6) / 23 = 2 columns, so the height is again 686. At 290 pixels the present lines give 10 columns, 6 rows and 158 pixels. The client width is 284 pixels, which holds 12 buttons, so the right answer is 5 rows and 136 pixels.

The expectations of the widening test survive this correction. The three widths it asks for are 29, 58 and 87, and their client widths of 23, 52 and 81 pixels hold 1, 2 and 3 buttons. The heights are therefore 1346, 686 and 466, and only the last is below the 600-pixel frame. I record the heights beside the widths, so the test can state that whole sequence instead of leaving the heights in a comment.

The ten-step test needs more care, because its comment speaks of heights "for 1 to 10 columns". After the correction the window is still 1 to 10 columns wide, but at the widest step a row holds 12 buttons. I reword the comment to speak of widths, and I pin the last width at 290 and the last height at 136. The expected result of 11 columns and the count of 10 measurements stay, since every height is still above 20 pixels.

I considered leaving the functor with its own arithmetic, so that it stays independent of the code under test. That independence is worth something, but here it preserves a wrong model. I keep it where it matters: the literal widths, heights and rectangles stay in the tests, so a mistake in columnWidth or toolbarWidth still shows up as a wrong number. The functor also keeps 26 pixels for caption and frames as a constant of its own, rather than calling floatingHeight.

The size rules then need direct tests, because using two of them inside a functor is a poor way to find out which one broke. For columnWidth, a button of 23 with frames of 3 must give 29, and a frame of 0 must give the bare button. For toolbarWidth, a window of 87 with frames of 3 leaves 81. The most useful check ties the two together: a window of one column must leave room for exactly one button, whatever the frame width is.

For floatingHeight the header says that the window is exactly as high as the wrapped toolbar needs. It takes the caption height, the bottom of the last button and the frame height. It probably adds the frame height twice, but the header does not spell that out, so I do not assert a total. Instead I assert what the description does settle: another row adds 22 pixels, a caption 5 pixels higher adds 5, and a thicker frame makes the window higher. The result must also be at least the caption plus the buttons.

For sizeLimits the description is complete: the window is no narrower than one column, and its height is fixed. Given a column of 29 and a window height of 466, the minimum width must be 29, and both the minimum and the maximum height must be 466. A test that checked only the minimum height would miss a window that can be stretched downwards, so all three fields are compared.

The side placement also lacks the simplest measured case, a toolbar that fits at once. I make the number of buttons a member of the functor, so a test can set it to 10. One column then has 10 rows and a height of 26 + 220 = 246 pixels, which is below the 600-pixel frame. The width must stay 29 after a single measurement, and the rectangles on both sides follow from 29 and 246.

The strips above and below are tested only with an arbitrary height of 48. The header says that this height is what the window came to at the frame's width, so I add that path. The frame is 800 pixels wide, its client width is 794, and 34 buttons fit in a row. Sixty buttons take 2 rows, so the height is 70. The window above must then start at 130, and the one below must end at 770.

The setting values need the same completeness. The lines around value 4 check 0, 4 and 6, then 7 and -1 as values outside the range. Values 1, 2, 3 and 5 are all floating placements, and swapping two of them would put the window on the wrong side of the frame unnoticed. Since the integer is what the settings file stores, each value deserves its own expectation.

For the saved place, the existing checks use a single frame at (100, 100). They do show the offset, but not the reason for having two kinds of saved place. I add a second frame, moved by (100, -50). The relative rectangle must then become 50, 50, 240, 100, while the absolute one stays 10, 20, 200, 70. Both expectations follow from the two rectangles that the test has already written.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The risk lies in my reading of the header for the functions that had no direct check, which is why the floatingHeight expectations stop at differences and bounds. If one of them fails, the rule in the header and the function disagree, and that is worth knowing. The introductory comment of the tests should list the size rules too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the placement helpers for the floating and docked toolbar window. It covers mapping the
- * setting value, the strips above and below the frame, and the side placements whose width grows
+ * setting value, the size rules of the floating window (column width, toolbar width, height and
+ * sizing limits), the strips above and below the frame, and the side placements whose width grows
  * one button column at a time until the wrapped window is lower than the frame. It also covers the
  * rows and height of a docked band, the saved band position and the saved floating rectangle read
  * through CSetting. A side width is computed first with sideWidth and then passed to leftOf or
@@ -24,26 +25,40 @@
 }
 #define EXPECT_RECT(r, l, t, rr, b) EXPECT_TRUE(same((r), Rect{l, t, rr, b}))
 
-// A floating window of 60 buttons 23 x 22 wrapping into its width; the
-// caption and frames add 26 pixels of height.
+// A floating window of equal buttons (60 unless a test changes it) that
+// wrap into its client width, the window width less the two side frames.
 struct WrappingToolbar {
-    // The button width plus a 3-pixel margin on each side gives 29 pixels per column.
-    int32_t column = 23 + 2 * 3;
+    static constexpr int32_t ButtonWidth = 23;
+    static constexpr int32_t ButtonHeight = 22;
+    static constexpr int32_t FrameWidth = 3;
+    // What the caption and the frames add to the height of the rows.
+    static constexpr int32_t CaptionAndFrames = 26;
+
+    int32_t buttons = 60;
+    // One button and the two side frames: 29 pixels.
+    int32_t column = pl::columnWidth(ButtonWidth, FrameWidth);
+    // The height returned for each entry of widthsAsked.
+    std::vector<int32_t> heightsGiven;
     std::vector<int32_t> widthsAsked;
     // Each width asked for is recorded, so the tests can check how many steps were taken. For
     // example, at 58 pixels there are 2 columns, 30 rows, and a height of 26 + 660 = 686.
     int32_t operator()(int32_t width) {
         widthsAsked.push_back(width);
-        int32_t columns = width / column;
-        int32_t rows = (60 + columns - 1) / columns;
-        return 26 + rows * 22;
+        int32_t columns = pl::toolbarWidth(width, FrameWidth) / ButtonWidth;
+        int32_t rows = (buttons + columns - 1) / columns;
+        heightsGiven.push_back(CaptionAndFrames + rows * ButtonHeight);
+        return heightsGiven.back();
     }
 };
 } // namespace
 
 TEST(Placement, SettingValues) {
     EXPECT_EQ(pl::fromSetting(0), pl::Placement::SavedAbsolute);
+    EXPECT_EQ(pl::fromSetting(1), pl::Placement::SavedRelative);
+    EXPECT_EQ(pl::fromSetting(2), pl::Placement::Above);
+    EXPECT_EQ(pl::fromSetting(3), pl::Placement::Below);
     EXPECT_EQ(pl::fromSetting(4), pl::Placement::Left);
+    EXPECT_EQ(pl::fromSetting(5), pl::Placement::Right);
     EXPECT_EQ(pl::fromSetting(6), pl::Placement::Docked);
     EXPECT_EQ(pl::fromSetting(7), pl::Placement::Docked);
     EXPECT_EQ(pl::fromSetting(-1), pl::Placement::Docked);
@@ -53,6 +68,14 @@
     Rect frame{100, 200, 900, 700};
     EXPECT_RECT(pl::above(frame, 48), 100, 152, 900, 200);
     EXPECT_RECT(pl::below(frame, 48), 100, 700, 900, 748);
+
+    // With the height measured at the frame's width: 794 pixels of client
+    // width hold 34 buttons, so 60 buttons take 2 rows and 26 + 44 = 70 px.
+    WrappingToolbar toolbar;
+    int32_t height = toolbar(frame.right - frame.left);
+    EXPECT_EQ(height, 70);
+    EXPECT_RECT(pl::above(frame, height), 100, 130, 900, 200);
+    EXPECT_RECT(pl::below(frame, height), 100, 700, 900, 770);
 }
 
 TEST(Placement, SideWidensUntilLowerThanTheFrame) {
@@ -61,6 +84,7 @@
     int32_t width = pl::sideWidth(toolbar.column, 600, std::ref(toolbar));
     EXPECT_EQ(width, 3 * toolbar.column);
     EXPECT_EQ(toolbar.widthsAsked, (std::vector<int32_t>{29, 58, 87}));
+    EXPECT_EQ(toolbar.heightsGiven, (std::vector<int32_t>{1346, 686, 466}));
 
     Rect frame{300, 50, 1000, 650};
     // The window takes the frame's top and the measured height: 50 + 466 = 516.
@@ -68,15 +92,32 @@
     EXPECT_RECT(pl::rightOf(frame, width, 466), 1000, 50, 1087, 516);
 }
 
+TEST(Placement, SideOfAShortToolbarStaysOneColumn) {
+    WrappingToolbar toolbar;
+    toolbar.buttons = 10;
+    // 10 rows in one column: 26 + 220 = 246 px, lower than the frame at once.
+    int32_t width = pl::sideWidth(toolbar.column, 600, std::ref(toolbar));
+    EXPECT_EQ(width, 29);
+    EXPECT_EQ(toolbar.widthsAsked, (std::vector<int32_t>{29}));
+    EXPECT_EQ(toolbar.heightsGiven, (std::vector<int32_t>{246}));
+
+    Rect frame{300, 50, 1000, 650};
+    EXPECT_RECT(pl::leftOf(frame, width, 246), 271, 50, 300, 296);
+    EXPECT_RECT(pl::rightOf(frame, width, 246), 1000, 50, 1029, 296);
+}
+
 TEST(Placement, SideAgainstAFrameLowerThanOneColumnStopsAfterTenSteps) {
     WrappingToolbar toolbar;
     // Even one row is higher than a 20-pixel frame: the window would grow
     // forever without the limit.
     int32_t width = pl::sideWidth(toolbar.column, 20, std::ref(toolbar));
-    // Ten heights were measured, for 1 to 10 columns, and all were too high. The result is one
-    // column more than the last width measured.
+    // Ten heights were measured, at widths of 1 to 10 columns, and all were too high. The result
+    // is one column more than the last width measured.
     EXPECT_EQ(width, 11 * toolbar.column);
     EXPECT_EQ(toolbar.widthsAsked.size(), 10u);
+    // The last step has 284 pixels of client width: 12 buttons in a row, 5 rows, 26 + 110 = 136.
+    EXPECT_EQ(toolbar.widthsAsked.back(), 290);
+    EXPECT_EQ(toolbar.heightsGiven.back(), 136);
 }
 
 TEST(Placement, SideWithoutMeasurementIsOneColumn) {
@@ -86,6 +127,40 @@
     // The first height of 100 is not below 100, so the width grows to 58. The second height of 99
     // stops it there.
     EXPECT_EQ(pl::sideWidth(29, 100, [&](int32_t) { return ++calls == 1 ? 100 : 99; }), 58);
+}
+
+TEST(PlacementFloating, ColumnIsOneButtonAndTwoSideFrames) {
+    EXPECT_EQ(pl::columnWidth(23, 3), 29);
+    EXPECT_EQ(pl::columnWidth(40, 8), 56);
+    EXPECT_EQ(pl::columnWidth(23, 0), 23);
+}
+
+TEST(PlacementFloating, ToolbarFillsTheClientWidth) {
+    EXPECT_EQ(pl::toolbarWidth(87, 3), 81);
+    EXPECT_EQ(pl::toolbarWidth(87, 0), 87);
+    // A window of one column has room for exactly one button.
+    for (int32_t frameWidth : {0, 3, 8})
+        EXPECT_EQ(pl::toolbarWidth(pl::columnWidth(23, frameWidth), frameWidth), 23);
+}
+
+TEST(PlacementFloating, HeightFollowsTheLastButton) {
+    // A 20-pixel caption, one row of 22-pixel buttons and 3-pixel frames.
+    int32_t oneRow = pl::floatingHeight(20, 22, 3);
+    EXPECT_GE(oneRow, 20 + 22);
+    // Each further row adds its own height and nothing else.
+    for (int32_t rows : {2, 3, 20})
+        EXPECT_EQ(pl::floatingHeight(20, rows * 22, 3) - oneRow, (rows - 1) * 22);
+    // A higher caption adds the difference; thicker frames add height too.
+    EXPECT_EQ(pl::floatingHeight(25, 22, 3) - oneRow, 5);
+    EXPECT_GT(pl::floatingHeight(20, 22, 8), oneRow);
+}
+
+TEST(PlacementFloating, LimitsKeepOneColumnAndTheHeight) {
+    pl::SizeLimits limits = pl::sizeLimits(29, 466);
+    EXPECT_EQ(limits.minWidth, 29);
+    // Equal bounds: the user cannot change the height.
+    EXPECT_EQ(limits.minHeight, 466);
+    EXPECT_EQ(limits.maxHeight, 466);
 }
 
 TEST(PlacementBand, RowsFromLines) {
@@ -147,4 +222,9 @@
     // The relative rectangle is offset by the frame's top-left corner (100, 100): -150 becomes
     // -50, and 0 becomes 100.
     EXPECT_RECT(pl::savedPlace(settings, pl::Placement::SavedRelative, frame), -50, 100, 140, 150);
-}
+
+    // With the frame moved by (100, -50), the relative place follows it and the absolute one stays.
+    Rect moved{200, 50, 1000, 650};
+    EXPECT_RECT(pl::savedPlace(settings, pl::Placement::SavedRelative, moved), 50, 50, 240, 100);
+    EXPECT_RECT(pl::savedPlace(settings, pl::Placement::SavedAbsolute, moved), 10, 20, 200, 70);
+}
